When several objects share a name, the Find dialog can reach only one of them by name. A node hides every element of the same name, and a spring hides a cable. The user gets no sign that another object carries the name, and the list offers members only.

Let the user limit a name search to nodes, springs, members, plates or cables. Each time the dialog opens, the search should cover any kind, with the same results as today. If a limited search fails, the notice should say which kind was not found. The choice should be usable only while searching by name.

The name branch of OnOK asks theModel.nodeByName first, and only when that gives null does it walk eeSpring, eeMember, eePlanar and eeCable, stopping at the first element with the typed name. That order is a sensible default, but it is also the only behaviour available. Whatever comes later in the order is shadowed by whatever comes earlier, and the user cannot influence this.

The model does allow the situation. Names are kept per list, so a node and a member may legitimately share one, and so may a spring and a cable. The existing comment in OnOK even uses that example: with a spring and a cable both called A1, the spring is found and the break stops the search. For the person who wanted the cable, the dialog closes on the wrong object.

The other way of searching does not help in every case. The list is a list of members, and a pick from it always sets m_foundKind to eeMember. A member hidden by a node of the same name can still be picked there, but a plate or a cable cannot. For those kinds the typed name is the dialog's only route, and it is blocked as soon as an earlier kind uses the same name.

I considered changing the order of the search, but that only moves the problem: some kind always comes last. Going on to the next match each time OK is pressed does not fit either, because the dialog closes on the first hit. A prefix typed into the name field would clash with names that happen to look like the prefix. An explicit choice of kind next to the name is easy to understand and leaves the typed text alone.

So I add a drop-down list under the name field with six entries: "Any kind", then nodes, springs, members, plates and cables, each marked as "only". The entries describe themselves, so the list needs no separate label and goes into the vertical layout like the controls around it. Its first entry is current when the dialog is built, because a QComboBox makes the first item added to it the current one.

The entries, the search order and the notices all belong together, so I keep them in one table, kSearchKinds. Its rows stand in the order in which today's code searches: node, spring, member, plate, cable, preceded by the row for any kind. findByName walks that table and skips the rows that are not wanted. With kAnyKind it tries all five real kinds and returns the first hit, which is exactly the present precedence. With one kind wanted, it asks the model only about that kind.

Nodes are not an ETElement, so they need a value of their own. The element kinds run from 0 to 3, and I use -1 for any kind and -2 for nodes, which cannot collide with them. findByName returns the object together with the kind of the row that matched. OnOK then stores the id in m_foundNode when that kind is kNodeKind; otherwise it stores the id in m_foundElement and sets m_foundKind.

Take a model with a spring A1 and a cable A1, and no node of that name. Today nodeByName("A1") gives null, the loop hits eeSpring at once, and m_foundElement is the spring's id with m_foundKind equal to eeSpring, which is 0. With "Any kind" the new code reaches the spring row first and stores the same two values. With "Cables only" it passes over every row but the last, so m_foundElement is the cable's id and m_foundKind is eeCable, which is 3.

The second example is a node N7 and a member N7. Today the node always wins: m_foundNode is set and m_foundElement stays 0. With "Members only" the node row is skipped, so m_foundNode stays 0 and m_foundElement gets the member's id. That matters for the Find command, which asks foundElement first and foundNode after it: the ids are still reset at the start of OnOK and only one of them is set, so the command selects the right object without any change of its own.

A limited search can fail although the name exists. If B2 is a member and the user has chosen "Cables only", the present sentence "Nothing found by that name, try again!" would be misleading. Each row therefore has its own notice, and here the label reads "No cable found by that name, try again!". The row for any kind keeps the present sentence word for word, and the label is also created with it.

The notice text has to be set on every failure, not just on a limited one. Otherwise a failed cable search followed by a failed search in the member list would still talk about cables. That is why OnOK starts with wanted pointing at the first row and replaces it only in the name branch. A failure in the list branch then shows the same sentence as today.

The notice has to go away when the kind changes, just as it does when the name changes, because a new kind is a new question. I connect the drop-down's currentIndexChanged to OnNameChange, as is already done for the member list. SetUpDisplay enables the drop-down together with the name field, so it is greyed out while the user picks from the list, where it has no effect.

I do not remember the kind from one dialog to the next, although smByName is remembered. A limit left over from an earlier search could make an ordinary name fail for a reason the user has forgotten, whereas opening with "Any kind" costs at most one extra choice. The control's id is a constant in this source, 1007, since the ids in the class's enum end at 1006. The entries are never sorted, so the current index can serve directly as the position in the table, with std::max guarding against the index -1 of a drop-down with no current entry.

A test should pin down the default first: a spring and a cable sharing a name still give the spring, and a node still goes before a member. It should then choose each kind in turn for a shared name and check foundNode, foundElement and foundElementType. It should also cover the failure: the dialog stays open with the notice for the chosen kind, changing the kind hides that notice, and a later failure with "Any kind" shows the general sentence again. Finally, it should check that the drop-down is enabled only while the name radio is chosen.

@@ -1,9 +1,11 @@
 /*
  * Finds one model object, either by a typed name or by picking a member from a sorted list.
+ * A search by name covers any kind of object unless the user limits it to one kind, which reaches
+ * an object whose name is also carried by an object of a kind searched earlier.
  * OnInitDialog fills the list and restores the last way of searching, and OnOK does the search and
  * keeps the id of what it found. The dialog closes only on a hit; otherwise a notice appears and
- * stays until the entry changes. Afterwards the caller asks foundNode and foundElement, of which
- * at most one gives a result.
+ * stays until the entry or the kind changes. Afterwards the caller asks foundNode and
+ * foundElement, of which at most one gives a result.
  */
 #include "dialogs/model/SearchDialog.h"
 
@@ -25,6 +27,59 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The list of kinds that limits a search by name; the ids of the other controls end at 1006.
+constexpr int IDC_KIND = 1007;
+
+// What SearchKind::kind holds besides the ETElement values.
+constexpr int kAnyKind = -1;
+constexpr int kNodeKind = -2;
+
+struct SearchKind
+{
+    int kind;
+    const char* label;  // the entry in the list of kinds
+    const char* notice; // shown when the search finds nothing
+};
+
+// The rows of the list of kinds. After the first row they stand in the order of the search, which
+// decides between objects that share a name: a node goes before any element, a spring before a
+// cable.
+constexpr SearchKind kSearchKinds[] = {
+    {kAnyKind, "Any kind", "Nothing found by that name, try again!"},
+    {kNodeKind, "Nodes only", "No node found by that name, try again!"},
+    {eeSpring, "Springs only", "No spring found by that name, try again!"},
+    {eeMember, "Members only", "No member found by that name, try again!"},
+    {eePlanar, "Plates only", "No plate found by that name, try again!"},
+    {eeCable, "Cables only", "No cable found by that name, try again!"},
+};
+
+struct SearchHit
+{
+    const CData* object = nullptr; // null: nothing found
+    int kind = kAnyKind;           // kNodeKind or the ETElement value of the object
+};
+
+// The first object of that name in the order of kSearchKinds, among the wanted kind or all kinds.
+SearchHit findByName(const QString& name, int wanted)
+{
+    for (const SearchKind& entry : kSearchKinds) {
+        if (entry.kind == kAnyKind || (wanted != kAnyKind && wanted != entry.kind))
+            continue;
+        const CData* object = nullptr;
+        if (entry.kind == kNodeKind)
+            object = theModel.nodeByName(name);
+        else
+            object = theModel.element(entry.kind, name);
+        if (object)
+            return {object, entry.kind};
+    }
+    return {};
+}
+
+} // namespace
+
 const int CSearchDialog::smHelpContext[] = {0};
 // Static, so the next dialog opens with the way of searching used last.
 bool CSearchDialog::smByName = true;
@@ -38,10 +93,15 @@
     auto* name = new QLineEdit(this);
     name->setMaxLength(kNameLength);
     top->addWidget(SetDlgCtrlID(name, IDC_NAME));
+    // One entry per row of kSearchKinds, in its order; the first, any kind, is current at the start.
+    auto* kinds = new QComboBox(this);
+    for (const SearchKind& entry : kSearchKinds)
+        kinds->addItem(QString::fromLatin1(entry.label));
+    top->addWidget(SetDlgCtrlID(kinds, IDC_KIND));
     top->addWidget(
         SetDlgCtrlID(new QRadioButton(QStringLiteral("Pick a member from the list:"), this), IDC_LIST_RADIO));
     top->addWidget(SetDlgCtrlID(new QComboBox(this), IDC_MEMBERS));
-    auto* notice = new QLabel(QStringLiteral("Nothing found by that name, try again!"), this);
+    auto* notice = new QLabel(QString::fromLatin1(kSearchKinds[0].notice), this);
     notice->setStyleSheet(QStringLiteral("color: #b00020;"));
     top->addWidget(SetDlgCtrlID(notice, IDC_NOTICE));
     auto* hint = new QLabel(QStringLiteral("Hint: Toggle the Find Tool Window with the F7 key!"), this);
@@ -56,6 +116,7 @@
     // Filling the list in OnInitDialog also sends currentIndexChanged; that does no harm, as
     // OnNameChange just hides the notice.
     connect(name, &QLineEdit::textChanged, this, [this] { OnNameChange(); });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnNameChange(); });
     connect(dlgItem<QComboBox>(IDC_MEMBERS), qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { OnNameChange(); });
 }
@@ -99,6 +160,7 @@
 void CSearchDialog::SetUpDisplay()
 {
     EnableDlgItem(IDC_NAME, smByName);
+    EnableDlgItem(IDC_KIND, smByName);
     EnableDlgItem(IDC_MEMBERS, !smByName);
 }
 
@@ -125,21 +187,20 @@
     // look like a hit.
     m_foundNode = 0;
     m_foundElement = 0;
+    // The list of members knows no limit, so a failure there shows the notice of the first row.
+    const SearchKind* wanted = &kSearchKinds[0];
     if (smByName) {
+        wanted = &kSearchKinds[std::max(0, dlgItem<QComboBox>(IDC_KIND)->currentIndex())];
         const QString name = GetDlgItemText(IDC_NAME).left(kNameLength);
         if (!name.isEmpty()) {
-            // A node goes before any element of the same name.
-            if (const CNode* node = theModel.nodeByName(name)) {
-                m_foundNode = node->id();
-            } else {
-                // The order decides between elements that share a name: with a spring and a cable
-                // both called A1, the spring is found, and the break stops the search there.
-                for (int kind : {int(eeSpring), int(eeMember), int(eePlanar), int(eeCable)})
-                    if (const CElement* e = theModel.element(kind, name)) {
-                        m_foundElement = e->id();
-                        m_foundKind = ETElement(kind);
-                        break;
-                    }
+            // With a spring and a cable both called A1, any kind finds the spring; the cable is
+            // found when the search is limited to cables.
+            const SearchHit hit = findByName(name, wanted->kind);
+            if (hit.object && hit.kind == kNodeKind) {
+                m_foundNode = hit.object->id();
+            } else if (hit.object) {
+                m_foundElement = hit.object->id();
+                m_foundKind = ETElement(hit.kind);
             }
         }
     } else if (auto* list = dlgItem<QComboBox>(IDC_MEMBERS); list->currentIndex() >= 0) {
@@ -153,8 +214,10 @@
         CBVDialog::OnOK();
         return;
     }
-    // An empty name, an unknown name and an empty member list all end here, with the dialog still
-    // open for another try.
+    // An empty name, a name that nothing of the wanted kind carries and an empty member list all
+    // end here, with the dialog still open for another try. The text is set each time, as an
+    // earlier try may have left the notice of another kind.
+    dlgItem<QLabel>(IDC_NOTICE)->setText(QString::fromLatin1(wanted->notice));
     ShowDlgItem(IDC_NOTICE, TRUE);
     QApplication::beep();
 }
